A mistyped long option such as --versoin is answered only with the statement that it is unknown and a pointer to the help. The user has to read the whole usage text to find a spelling that is one or two letters away. When an unknown option is that close to --help, --version or --lang, its line should also offer the right spelling. Other unknown options keep today's line.

For Problem::kUnknownOption, ProblemText formats one translated sentence around the argument and returns it. The sentence names the option and points to tessaly --help, but it says the same thing whether the argument is a slip of one letter or something the program has never had. The language cases beside it are more helpful, because both messages spell out ja and en. There are only three long options that a user can plausibly be aiming at, so the program can compare the argument with them and name the likely one.

I measure closeness as the usual edit distance, where inserting, deleting or replacing a character costs one, and I accept at most two edits. Two is the smallest limit that catches a swap of neighbouring letters, since a swap counts as two replacements, and swaps are very common typing errors. A prefix comparison would be shorter, but it would miss exactly those swaps. A higher limit would start to offer --help or --lang for short words that have nothing to do with them. The comparison includes the leading dashes, which match on both sides and so add nothing to the distance.

The wording needs care because the sentence goes through _(), and a new English phrase would probably have no entry in the Japanese catalogue, which this change cannot extend. I therefore leave the translated sentence as it is and append a colon, the option's own spelling and a question mark. That reads the same in both languages and needs no new message. The result is still a single line, which is what the declaration of ProblemText promises.

With --versoin, ProblemText today gives, in English, "unknown option --versoin (see tessaly --help)". With the change it gives "unknown option --versoin (see tessaly --help): --version?", because the two swapped letters make a distance of two. With --verbose, the distance to --version is four and the other two options are further away still, so the text stays "unknown option --verbose (see tessaly --help)". An argument may also carry a value, as in --lnag=ja. I do not know whether the parser keeps the value in problemArgument, so I compare only the part before the equals sign, which works either way. The sentence itself still shows the argument as it was stored.

If two options were equally close, the one listed first would be kept, because only a strictly smaller distance replaces the current choice. Tests should pin down a swap, a single missing letter, an option with a value, and a distant word that must get no suggestion. A test under the Japanese catalogue is worth having too, to check that the suggestion follows the translated sentence. The list of long options now has to be kept in step with the parser when an option is added, and a comment at the list says so.

@@ -5,6 +5,11 @@
  * up itself.
  */
 #include "shell/terminal_answer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -15,6 +20,39 @@
 #include "shell/translations.h"
 
 namespace tessaly::shell {
+
+namespace {
+
+// The long options CAppCommandLineInfo::Parse knows; keep the two in step.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--lang"};
+
+// The long option at most two edits away from the one given (a swap of neighbouring letters
+// counts as two), or empty when none is that close. A value after "=" is not compared.
+std::string NearestOption(std::string_view given) {
+  given = given.substr(0, given.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : kLongOptions) {
+    // row[j]: the edits between the part of given read so far and the first j letters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : given) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (option[j - 1] == letter ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = option;
+    }
+  }
+  return std::string(nearest);
+}
+
+}  // namespace
 
 wxString UsageText() {
   return _(
@@ -39,7 +77,12 @@
   switch (info.problem) {
     case Problem::kMissingLanguage: return _("--lang needs a language: ja or en");
     case Problem::kUnknownLanguage: return wxString::Format(_("unknown language \"%s\": use ja or en"), argument);
-    case Problem::kUnknownOption: return wxString::Format(_("unknown option %s (see tessaly --help)"), argument);
+    case Problem::kUnknownOption: {
+      const wxString line = wxString::Format(_("unknown option %s (see tessaly --help)"), argument);
+      const std::string nearest = NearestOption(info.problemArgument);
+      // The suggestion has no words of its own, so it needs no entry in the catalog.
+      return nearest.empty() ? line : line + ": " + wxString::FromUTF8(nearest) + "?";
+    }
     // kNone falls through, so a command line carrying only a free-text error still gets that error
     // as its line.
     case Problem::kNone: break;
